The link collection tests hand an empty list and the same article name to every call. The collector is meant to append, though: a publishing run gathers the links of several articles into one list. A collector that cleared the list, skipped entries already in it or mixed up article names would still pass today.

Please cover lists that already hold entries, both when a page contributes links and when it contributes none. Also cover several articles collected one after another into one list, with the order and the article name of the entries checked.

The case table for `CollectLinkedFilesOfLines` checks one page at a time. Its loop declares `Lines linked;` inside the body, calls the collector with the fixed name `"f.html"` and compares the list with `c.expected`. Every call therefore sees an empty list, and every entry it can produce belongs to the same article.

That leaves part of the function's contract untested. The header says that it appends the lines of an article to `linked`, with duplicates kept. The out-parameter only makes sense if a caller can pass the same list for one article after another, which is probably what a publishing run does when it builds its linked files list. From an empty start, appending and overwriting give the same answer. A collector that began with `linked.clear()` would pass the loop as it stands, and then a run would lose the links of every article but the last.

I want to cover this in two ways. The first is to let a table case say what the list holds before the call. `Case` gets a fourth member, `already`, with an empty list as its default. The loop then starts with `Lines linked = c.already;`. Because the member comes last and has a default initializer, the present rows keep their text and their meaning: a row that gives only a name, a page and an expected list still starts from nothing.

The alternative is to declare `linked` once outside the loop and let the results accumulate over the whole table. I decide against it, because the comment above the loop gives a good reason for a new list per case: links from one page must not appear in the next comparison. Accumulating would make every expected list depend on the rows before it, and one failure would spread to all later rows. A starting list per row keeps the cases independent. The comment needs new wording, since the list is still new for each case but no longer always empty.

Three rows use the new member. In one, the page has no body and its only image is outside the markers, while the list already holds `e.html|images/z.gif`. Exactly that entry must remain. In another, the page has a body but its link is `images/` with no file name, which the collector leaves out, and the earlier `e.html|archives/z.zip` must survive. These rows cover two different reasons for contributing nothing. With an empty starting list, neither could distinguish a collector that leaves the list alone from one that empties it.

The third row concerns repeats. The page has `images/a.gif` in its body, and the list already holds `f.html|images/a.gif`. Under the present loop this page can only be tried from an empty list, so the result is one entry. With the starting entry in place, the expected result is `f.html|images/a.gif` twice. A collector that searched the list before adding would return one entry and fail. The table already expects repeats within a page to be kept, and this row extends that to an entry that was there before the call.

The second way is a separate test, because one row makes one call and cannot show a sequence. It passes four articles through one `linked` list, and each article states only the entries that it should add. The test appends those to a growing `expected` list and compares the two after every call, not just at the end. A failure then names the article at which the lists first differ, and the comparison also fixes the order of the entries.

The articles are chosen so that state left over from an earlier call would show. `a.html` opens a body and never closes it. `b.html` has `images/head.gif` before its own begin line, so that image must not be collected, even though the previous page ended inside a body. Both pages link `images/shared.gif`, which checks that the same picture is recorded once under each article name. After the first call the list is `a.html|images/shared.gif`. After the second it also holds `b.html|images/shared.gif` and `b.html|archives/b.zip`, in that order. `c.html` has a body without links and leaves those three entries as they are, and `d.html` adds `d.html|archives/d.zip` as the fourth.

One thing I leave out on purpose is a line in which the archive comes before the image. The declared contract names the picture first and the archive second, but it does not say whether that is also the output order when the line has them reversed. In `b.html` the image comes first, so the expected order does not rest on a guess. I would have to check the implementation before fixing the other arrangement in a test.

Nothing here needs a new include, since the test uses only `Lines`, `std::vector` and the function that the table already calls. The opening comment describes link collection as working on lines in memory, and I extend it to say that this covers one article or several that share a list. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of publishing: collecting the images and archives an article page links to, and
- * reading the list of names already published. Link collection works on lines in memory, and the
- * baseline tests read real files. Bad links are left out quietly, while a baseline that is missing
- * or too long throws.
+ * reading the list of names already published. Link collection works on lines in memory, for one
+ * article or for several that share a list, and the baseline tests read real files. Bad links are
+ * left out quietly, while a baseline that is missing or too long throws.
  */
 #include "core/publish/baseline.h"
 #include "core/publish/linked_files.h"
@@ -24,18 +24,28 @@
     const char* name;
     Lines page;
     Lines expected;
+    // What the list holds before the call; the collector only appends to it.
+    Lines already = {};
   };
   const std::vector<Case> cases = {
       {"outside the markers",
        {"<img src=\"images/head.gif\">", "<!-- begin -->", "<!-- end -->",
         "<img src=\"images/tail.gif\">"},
        {}},
+      {"a page without a body leaves the earlier entries alone",
+       {"<img src=\"images/head.gif\">"},
+       {"e.html|images/z.gif"},
+       {"e.html|images/z.gif"}},
       {"the begin line is examined, the end line is not", {"<!-- begin -->", "<!-- end -->"}, {}},
       {"one of each kind per line, the first of each",
        {"<!-- begin -->",
         "<img src=\"images/a.gif\"><a href=\"archives/c.zip\"><img src=\"images/b.gif\">",
         "<!-- end -->"},
        {"f.html|images/a.gif", "f.html|archives/c.zip"}},
+      {"an entry the list already holds is collected again",
+       {"<!-- begin -->", "<img src=\"images/a.gif\">", "<!-- end -->"},
+       {"f.html|images/a.gif", "f.html|images/a.gif"},
+       {"f.html|images/a.gif"}},
       {"duplicates kept, a second body counts",
        {"<!-- begin -->", "<img src=\"images/a.gif\">", "<!-- end -->",
         "<img src=\"images/x.gif\">", "<!-- begin -->", "<img src=\"images/a.gif\">"},
@@ -44,16 +54,51 @@
       {"no closing quote takes the rest of the line",
        {"<!-- begin -->", "<img src=\"images/open.gif"},
        {"f.html|images/open.gif"}},
+      {"a link without a name leaves the earlier entries alone",
+       {"<!-- begin -->", "<img src=\"images/\">", "<!-- end -->"},
+       {"e.html|archives/z.zip"},
+       {"e.html|archives/z.zip"}},
       {"names leading out of the archive are left out",
        {"<!-- begin -->", "<img src=\"images/../../etc/passwd\">", "<img src=\"images/\">"},
        {}},
   };
-  // The result list is new for each case, so links from one page cannot appear in the next
-  // comparison.
+  // The result list is new for each case and starts with the entries that the case puts there, so
+  // links from one page cannot appear in the next comparison.
   for (const Case& c : cases) {
-    Lines linked;
+    Lines linked = c.already;
     CollectLinkedFilesOfLines(c.page, "f.html", linked);
     EXPECT_EQ(linked, c.expected) << c.name;
+  }
+}
+
+// Several articles are collected one after another into one list. Each call adds its entries behind
+// the earlier ones and under its own article name. a.html never closes its body, yet b.html starts
+// outside one, so its head.gif is not taken.
+TEST(CollectLinkedFiles, AddsTheLinksOfSeveralArticlesToOneList) {
+  struct Article {
+    const char* file;
+    Lines page;
+    Lines added;
+  };
+  const std::vector<Article> articles = {
+      {"a.html",
+       {"<!-- begin -->", "<img src=\"images/shared.gif\">"},
+       {"a.html|images/shared.gif"}},
+      {"b.html",
+       {"<img src=\"images/head.gif\">", "<!-- begin -->",
+        "<img src=\"images/shared.gif\"><a href=\"archives/b.zip\">", "<!-- end -->"},
+       {"b.html|images/shared.gif", "b.html|archives/b.zip"}},
+      {"c.html", {"<!-- begin -->", "<p>no links</p>", "<!-- end -->"}, {}},
+      {"d.html",
+       {"<!-- begin -->", "<a href=\"archives/d.zip\">", "<!-- end -->"},
+       {"d.html|archives/d.zip"}},
+  };
+  Lines linked;
+  Lines expected;
+  for (const Article& article : articles) {
+    CollectLinkedFilesOfLines(article.page, article.file, linked);
+    expected.insert(expected.end(), article.added.begin(), article.added.end());
+    EXPECT_EQ(linked, expected) << article.file;
   }
 }
 
